The screenshot program can exit with 0 after saving a picture that is not the one asked for. A misspelt mode such as "faild", or a page number the window does not have, produces a picture of some page without complaint. The batch picture is accepted however its twelve jobs ended, and a SCREEN file that cannot be written goes unnoticed. These pictures go into the README, so each of these cases should give a message and a non-zero exit status. The usage comment should also match what the modes and pages really do.

The exit status is what a person or script refreshing the README pictures relies on, and today it says less than it seems to. In four places the program carries on after something has gone wrong and still ends with 0. The output then looks like a proper screenshot, so the mistake only shows if someone compares the image with its intended content.

The first place is the command line. `page_only` is true for any non-empty second argument that is not one of the five named modes, and the argument then goes through `std::atoi`. For a word, `atoi` returns 0, which is also a valid page number. So "faild" sets `page` to 0 and the program photographs the first page instead of a failed run. If the output path is the README's picture of the failed run, that file is overwritten with the wrong image.

The second place is the page number itself. `set_current_index` on the tab control changes nothing when the index is outside its pages, so an argument of 9 leaves the window on whichever page it already shows. The control makes its first page current when that page is added, so the picture is most likely page 0 again. The same happens with -1, which `atoi` accepts.

I want to separate these two checks, because they need different knowledge. Whether an argument is a known mode or a number can be decided from the text alone, before the stand-in service starts. Whether the window has that page is best answered by the tab control, which has a `count()`. A hard-coded upper bound in the parser would be one more number to keep in step with the window's layout, so I compare against the control right before selecting the page.

For the text check I use `std::from_chars` and require that it consumes the whole argument and gives a value of at least 0. With "faild" it reports an error, so the function returns `std::nullopt` and the program prints the word, then the usage line, and returns 2. With "2" it gives page 2, as `atoi` does. "2x" was page 2 before and is now refused, which I think is right, since it is a typing mistake like any other.

The empty argument and the five named modes must still start on page 1, because the code after this point drives controls for them. I put the mode names in one small array and return 1 when the argument is empty or found there. That replaces the chain of `!=` comparisons. An enum for the modes would be tidier in theory, but it would mean rewriting the later string comparisons in `main` without changing any result, so I leave `mode` as a string.

With argument 9, the new check finds that 9 is not below `tabs->count()`, prints the valid range and returns 2. The window's tab bar has six captions, so the range printed is 0 to 5. The usage comment says "page 0 to 3", which is out of date, and I correct it. Pages 4 and 5 already work today and keep working.

The third place is the batch picture. The function configures a "quota" fault for requests 2, 13 and 14 and assumes those are the first try and both retries of one file. That holds only if all twelve first uploads arrive before the first retry. After the click, the present code waits until `batch_jobs()` is 0, pauses for 300 ms and goes on, without looking at how the rows ended.

The arrival order can break that assumption. The window's batch retries twice and starts its first pause at half a second. Suppose one upload is slow enough that the declined file's retry arrives as request 12. The slow file then arrives as 13 and is declined, its retry as 14 is declined too, and its last try as 15 succeeds. All twelve rows end as done, none as failed, and today the program saves that picture and returns 0, although the mode exists to show a failed row.

So I read the outcome from the controller's `BatchSession`, which holds a state for each row. The wait becomes one for no jobs left and `ended()` equal to `queued()`. This also replaces the fixed 300 ms pause: that pause only hoped the last reports had reached the rows, while the new condition waits for them, within the same 30-second limit. `main` probably still gives the windows time to paint before it grabs them, so nothing else depended on the pause.

Then I require as many rows as there are files, and exactly one failed row. Because every row has ended by then, one failed row means that the other eleven are done. In the example above `failed` is 0, so the function prints the counts and returns `nullptr`, which should be the signal `main` already treats as a batch that went wrong. I don't try to make the arrival order deterministic. Sending the uploads one at a time would need different batch options for the window, and this program should photograph the window as it normally behaves.

The comment for this mode is also wrong about the state it shows. It describes a batch in mid-run with the rest still at the service, while the code waits for `batch_jobs()` to reach 0. I describe the finished batch instead, and list the progress and history modes, which the usage line names but the comment leaves out.

The last place is SCREEN. The result of `save` is cast to `void`, so an unwritable path, or a platform where grabbing the screen gives an empty pixmap, ends with 0 and no file. I report it with the same "cannot write" wording as the main picture. I don't return at that point, because jobs may still be at the service and the shutdown below has to run. Instead a `status` variable becomes 1 and goes to both `end_process_now` and the final `return`, so the status is right even when a worker could not be joined.

As checks, I would run the program with "faild" and with 9 and expect status 2 and no output file, then with 5 and expect a picture. A SCREEN path in a missing directory should give status 1 with the main picture still written. The batch mode should succeed in the usual arrival order. Its refusal is harder to provoke on purpose, but temporarily changing the `fault_at` list to `{2}` should do it, since the retry then succeeds and no row fails.

@@ -4,13 +4,19 @@
 //   xvfb-run -a kestrin_ui_screenshot docs/screenshot-failed-run.png failed
 //       a three-pass run whose second pass the service drops: the line in 编辑框4
 //   xvfb-run -a with_window_manager.sh kestrin_ui_screenshot docs/screenshot-batch.png batch
-//       the 批量处理进度 window mid-run over the main window: rows done, one failed, the rest
-//       still at the service; taken from the screen, so that both windows show with frames
+//       the 批量处理进度 window over the main window once a batch has ended: eleven rows done,
+//       one failed; taken from the screen, so that both windows show with frames
 //   xvfb-run -a kestrin_ui_screenshot docs/screenshot-compare.png compare
 //       the comparison view of a rewrite, opened with 对比 on the 历史记录 page
-//   xvfb-run -a kestrin_ui_screenshot OUTPUT.png PAGE                      page 0 to 3, no run
+//   xvfb-run -a kestrin_ui_screenshot OUTPUT.png progress
+//       a three-pass run held at its second pass
+//   xvfb-run -a kestrin_ui_screenshot OUTPUT.png history
+//       the 历史记录 page after two runs
+//   xvfb-run -a kestrin_ui_screenshot OUTPUT.png PAGE                      page 0 to 5, no run
 // With SCREEN=path.png in the environment it also grabs the whole screen, as a person sees it
 // (run it under a window manager for the frames).
+// The exit status is 0 only when the pictures asked for are written: 2 says that the command
+// line names no picture there is, 1 that a picture could not be taken or written.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -22,10 +28,15 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gui_support.h"
@@ -84,8 +95,18 @@
   if (!stand_in.configure({.fault = "quota", .fault_at = {2, 13, 14}})) return nullptr;
   state.import_files = files;
   QTest::mouseClick(control<QPushButton>(window, u"按钮3"), Qt::LeftButton);
-  if (!QTest::qWaitFor([&window] { return window.batch_jobs() == 0; }, 30000)) return nullptr;
-  QTest::qWait(300);  // the last reports reach the rows
+  // The runner is done before its last reports reach the rows: wait for both.
+  const kestrin::session::BatchSession& batch = window.controller().batch();
+  const auto all_ended = [&window, &batch] { return window.batch_jobs() == 0 && batch.ended() == batch.queued(); };
+  if (!QTest::qWaitFor(all_ended, 30000)) return nullptr;
+  // The faults go by arrival order: a first upload that comes after a retry shifts them to
+  // another file, and then no row may have failed.
+  const auto failed = std::ranges::count(batch.rows(), kestrin::session::RowState::failed,
+                                         &kestrin::session::BatchRow::state);
+  if (batch.queued() != files.size() || failed != 1) {
+    std::fprintf(stderr, "the batch ended with %zu rows, %td of them failed\n", batch.queued(), failed);
+    return nullptr;
+  }
   return window.findChild<QWidget*>(QStringLiteral("批量处理进度"));
 }
 
@@ -100,17 +121,31 @@
   return QTest::qWaitFor([check] { return check->toPlainText().startsWith(QStringLiteral("正在进行第2次")); }, 30000);
 }
 
+// The modes with a name; anything else on the command line must be a page number.
+constexpr std::string_view kNamedModes[] = {"failed", "progress", "batch", "history", "compare"};
+
+// The page the window is first turned to: 1 (原创生成) for the two-pass run (an empty `mode`)
+// and for the named modes, else the number `mode` consists of. nullopt when it is none of
+// these; whether the window has a page of that number is not checked here.
+std::optional<int> first_page(std::string_view mode) {
+  if (mode.empty() || std::ranges::find(kNamedModes, mode) != std::end(kNamedModes)) return 1;
+  int page = 0;
+  const char* const end = mode.data() + mode.size();
+  const auto [rest, error] = std::from_chars(mode.data(), end, page);
+  if (error != std::errc() || rest != end || page < 0) return std::nullopt;
+  return page;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const std::optional<int> page = first_page(mode);
+  if (!page) std::fprintf(stderr, "no such picture: %s\n", mode.c_str());
+  if (argc < 2 || !page) {
     std::fprintf(stderr, "usage: %s OUTPUT.png [page | failed | progress | batch | history | compare]\n", argv[0]);
     return 2;
   }
-  const std::string mode = argc > 2 ? argv[2] : "";
-  const bool page_only = !mode.empty() && mode != "failed" && mode != "batch" && mode != "progress" &&
-                         mode != "history" && mode != "compare";
-  const int page = page_only ? std::atoi(argv[2]) : 1;
   kestrin::test_support::StandIn& stand_in = kestrin::test_support::shared_stand_in();
   if (!stand_in.ok()) {
     std::fprintf(stderr, "the stand-in did not start: %s\n", stand_in.error().c_str());
@@ -140,7 +175,12 @@
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   window.build_pages();
-  control<kestrin::TabControl>(window, u"选择夹1")->set_current_index(page);
+  auto* tabs = control<kestrin::TabControl>(window, u"选择夹1");
+  if (*page >= tabs->count()) {  // set_current_index would leave the page as it is
+    std::fprintf(stderr, "no page %d: the window has pages 0 to %d\n", *page, tabs->count() - 1);
+    return 2;
+  }
+  tabs->set_current_index(*page);
 
   QWidget* progress = nullptr;
   QTemporaryDir files;
@@ -190,12 +230,16 @@
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
     return 1;
   }
+  int status = 0;
   if (const char* screen = std::getenv("SCREEN"); screen != nullptr && *screen != '\0') {
-    (void)QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(screen));
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(screen))) {
+      std::fprintf(stderr, "cannot write %s\n", screen);
+      status = 1;  // said at the end: the jobs below are stopped first
+    }
   }
   // Jobs may still be at the service: stop them and end as the program does.
   const bool joined = window.controller().shut_down();
   (void)files.remove();
-  if (!joined) kestrin::session::end_process_now(0);
-  return 0;
-}
+  if (!joined) kestrin::session::end_process_now(status);
+  return status;
+}
